Several eBay bad-answer tests run many cases against the same ad, and some of their checks can be satisfied by what an earlier case left behind: a status, a list text or a dialog. A case that does nothing at all can therefore pass.

Each case in those loops should be judged by its own result, and should show that the call under test was really made. The delete and location tests also need a counterpart where the right answer does the work, and the verify test must notice an ad whose status was not renewed.

Most of the tests on the scripted server share one pattern. They loop over a table of bad answers, run a command on the same ad for each entry, and then look at the database row, the list text or the dialogs. The ad is set up once, before the loop, so the second and later cases start from whatever the previous case left.

The delete test shows the problem best. Its last check in each case is that the status begins with "Impossibile eliminare". The first failing delete writes that text, and nothing puts the row back. From the second case on, the check is already true before EbayDeleteSelected runs.

Take a concrete example. The first case ends with a status beginning "Impossibile eliminare". Suppose the second case's command returns without sending anything. Under the present lines the ids are still there, the status still begins with that text, rfind gives 0, and the case passes. If the row is first set back to "Attivo 01/01/2026 10.00.00", the same idle command leaves that value, rfind gives npos, and the case fails as it should.

The location test has the same flaw with the list text. The fixture keeps the last text written for each ad, and that loop clears the recorded requests but not the texts. After the first case, RowText(fresh) is already "Errore pubblicazione eBay". The update test does call rows.clear() in each case, which confirms that the intention is a fresh start, but it does so without rows_mutex and for that one piece of state only.

The dialogs have a variant of this. In the token check loop, WasAsked looks through every dialog since the test began, so after the first case it is always true. The count check proves that one new dialog appeared, but not which text it had. In the interrupted publication test, Texts().back() is compared with the expected question, but only after checking that the list of texts is not empty. If a later case asks nothing, back() is still the question of the case before.

The verify test has two gaps. In the loop it expects that nothing changes, and a verify that never reads the inventory satisfies that as well. After the loop it expects the second ad's status to begin with "Attivo ", but that ad starts with "Attivo 01/01/2026 10.00.00". If page 3 were ignored completely, the status would stay at that value and the check would still pass. The first ad does have a check against the old value, so the two ads are simply not held to the same standard.

I want one place that defines how a case starts, so I put a StartCase method in the fixture. It writes the online status and the three ids, clears the list texts under rows_mutex, and clears the recorded requests. SetUp can call it too, which replaces the UPDATE statement there and guarantees that the first case and the later ones begin from the same row.

The alternative is to create a new ad for every case. That would give a clean row, but some of the paths in the scripts contain the SKU, so each of those paths would have to move inside the loops. It would also do nothing for the dialogs or the recorded requests. Setting the same ad back is smaller and keeps the paths constant. It also means that a case which wrongly clears an id fails alone and does not drag all the later cases down with it.

A fresh row does not prove that the bad answer was met. In the delete and update tests the step under test varies, and a failure in an earlier step would give the same error text. So I add ExpectSent, which requires at least one request for the method and path of the step. At least one is the right bound, because whether a call is retried is not what these tests are about. The time-out and dropped cases are no obstacle, since the location test already counts its GET after every bad answer in the same way.

For the verify I cannot count by path alone, because the three pages differ only in their query. I count the recorded requests whose Target equals the address of page 2, which is the page that carries the bad answer. After the loop both ads go through the same two checks: the status begins with "Attivo ", and it is not the old value. Both SKUs are in the complete list, so both ads should be renewed in the same way.

For the dialogs, the token loop keeps its existing checks and gains one on the last text, which must contain kEbayConnectionFailedText. Because the count is one higher than before the command, the last text belongs to this case. I use find instead of equality, so the check does not depend on whether WasAsked compares whole texts. The interrupted publication test remembers the number of texts before it publishes and requires more afterwards, which also implies that the list is not empty.

Two tests also lack a counterpart. If the scripted delete could never succeed, every case of the delete loop would still pass. After the loop I therefore run the same delete with the good answers for all three calls, and expect the row and the list text to begin with "Eliminato " and the three ids to be empty. The location test says that only eBay's own 404 creates a location, but checks only the answers that must not. I add that answer in eBay's error format and expect exactly one POST to the location.

In that last run the publication probably stops later, at the policies, because nothing in these lines scripts them. That does not matter for the claim, so I check only the POST and say nothing about the final list text. The error body uses errorId 25710, which is what the fake eBay sends for an entity it does not have, so I do not introduce a new idea of what a genuine 404 looks like.

These changes tighten the tests and leave the program alone. The one check that disappears, that the dialog texts are not empty, is replaced by a stricter one. What has to hold afterwards is that an idle command fails in every loop I touch, either because the expected text is no longer left over or because the expected request or dialog is absent. The literal online status gets a name, kOnlineStatus, since StartCase and the verify checks must agree on it.

@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr const char* kOnlineStatus = "Attivo 01/01/2026 10.00.00";
 constexpr const char* kNotPublished =
     R"({"errors":[{"errorId":25002,"domain":"API_INVENTORY","category":"REQUEST","message":"The offer is not published"}]})";
 constexpr const char* kLoginText =
@@ -105,9 +106,7 @@
     api.Answer("GET", kEbayPrivilegePath, FakeAnswer::Json(R"({"sellingLimit":{"quantity":100}})"));
     api.Answer("POST", kEbayTokenPath, FakeAnswer::Json(R"({"error":"invalid_grant"})", 400));
     ad = AddAd("Online", 1);
-    Database->Execute("UPDATE table_ebay_annunci SET status = 'Attivo 01/01/2026 10.00.00', sku = ?, offer_id = "
-                      "'O1', listing_id = 'L1' WHERE idannuncio = ?",
-                      {"QZ-" + ad, ad});
+    StartCase();
   }
   void TearDown() override {
     EbayBench::TearDown();
@@ -129,6 +128,23 @@
     std::vector<BadAnswer> cases = BadAnswers(Context(good));
     std::erase_if(cases, [](const BadAnswer& bad) { return bad.Name == "200 empty body"; });
     return cases;
+  }
+  // Every case starts as the first one does: the ad online with its ids, no text in the list
+  // and no recorded request. What a check then finds was left by this case, not by the one
+  // before it.
+  void StartCase() {
+    Database->Execute("UPDATE table_ebay_annunci SET status = ?, sku = ?, offer_id = 'O1', listing_id = 'L1' "
+                      "WHERE idannuncio = ?",
+                      {kOnlineStatus, "QZ-" + ad, ad});
+    {
+      std::lock_guard<std::mutex> lock(rows_mutex);
+      rows.clear();
+    }
+    api.ClearRequests();
+  }
+  // The call was made in this case: a bad answer that nobody asked for proves nothing.
+  void ExpectSent(const std::string& method, const std::string& path) {
+    EXPECT_GE(api.Count(method, path), 1u) << method << " " << path << " was not sent";
   }
   void ExpectKept() {
     auto row = EbayRow(ad);
@@ -155,16 +171,34 @@
   for (const Step& step : {Step{"POST", withdraw, withdrawn.Body}, Step{"DELETE", offer, ""}, Step{"DELETE", item, ""}}) {
     for (const BadAnswer& bad : BadWriteAnswers(step.good)) {
       SCOPED_TRACE(step.method + " " + step.path + ": " + bad.Name);
+      StartCase();
       api.Answer("POST", withdraw, withdrawn);
       api.Answer("DELETE", offer, deleted);
       api.Answer("DELETE", item, deleted);
       api.Answer(step.method, step.path, bad.Answer);
       EbayDeleteSelected(true, {Item(ad)}, nullptr);
       WaitOperations();
+      ExpectSent(step.method, step.path);
       ExpectKept();
       EXPECT_EQ(EbayRow(ad)["status"].rfind("Impossibile eliminare", 0), 0u) << EbayRow(ad)["status"];
     }
   }
+  // With three good answers the same delete goes through: it was the bad one that stopped it.
+  StartCase();
+  api.Answer("POST", withdraw, withdrawn);
+  api.Answer("DELETE", offer, deleted);
+  api.Answer("DELETE", item, deleted);
+  EbayDeleteSelected(true, {Item(ad)}, nullptr);
+  WaitOperations();
+  ExpectSent("POST", withdraw);
+  ExpectSent("DELETE", offer);
+  ExpectSent("DELETE", item);
+  auto row = EbayRow(ad);
+  EXPECT_EQ(row["status"].rfind("Eliminato ", 0), 0u) << row["status"];
+  EXPECT_EQ(row["sku"], "");
+  EXPECT_EQ(row["offer_id"], "");
+  EXPECT_EQ(row["listing_id"], "");
+  EXPECT_EQ(RowText(ad).rfind("Eliminato ", 0), 0u) << RowText(ad);
 }
 
 // A token check that gets no answer, or one it does not recognise, is no refused token: the
@@ -180,6 +214,10 @@
     ASSERT_GT(dialogs.Count(), asked);
     EXPECT_TRUE(dialogs.WasAsked(kEbayConnectionFailedText));
     EXPECT_EQ(dialogs.Count(), asked + 1);  // the connection text only, not the login one
+    // WasAsked also finds the dialogs of the earlier cases; the last text is this case's.
+    const std::string shown = dialogs.Texts().back();
+    EXPECT_NE(shown.find(kEbayConnectionFailedText), std::string::npos) << shown;
+    ExpectSent("GET", kEbayPrivilegePath);
     EXPECT_EQ(api.Count("POST", kEbayTokenPath), 0u);
     EXPECT_EQ(ReadCipheredOption(kEbayAccessTokenKey), "TOKEN-1");
     EXPECT_EQ(ReadCipheredOption(kEbayRefreshTokenKey), "REFRESH-1");
@@ -222,21 +260,34 @@
   const auto target = [](int n) {
     return std::string(kEbayInventoryItemPath) + "?marketplace_id=EBAY_IT&limit=200&offset=" + std::to_string(n * 200);
   };
+  // The pages differ only in their query, so the whole target is compared.
+  const auto reads = [this, &target](int n) {
+    size_t count = 0;
+    for (const FakeRequest& r : api.Requests()) count += r.Method == "GET" && r.Target == target(n);
+    return count;
+  };
   for (const BadPage& bad : BadPagedAnswers(good, Context(""))) {
     SCOPED_TRACE(bad.Name);
+    StartCase();
     for (int n = 0; n < 3; ++n) api.Answer("GET", target(n), bad.Answers[n]);
     EbayVerifyAll(true);
     WaitOperations();
-    EXPECT_EQ(EbayRow(ad)["status"], "Attivo 01/01/2026 10.00.00");
-    EXPECT_EQ(EbayRow(other)["status"], "Attivo 01/01/2026 10.00.00");
+    EXPECT_GE(reads(1), 1u) << "page 2, the bad one, was not read";
+    EXPECT_EQ(EbayRow(ad)["status"], kOnlineStatus);
+    EXPECT_EQ(EbayRow(other)["status"], kOnlineStatus);
     EXPECT_EQ(EbayRow(other)["listing_id"], "L2");
   }
-  // The whole list marks both again.
+  // The whole list marks both again: each gets a new "Attivo", not the one it started with.
+  StartCase();
   for (int n = 0; n < 3; ++n) api.Answer("GET", target(n), good[n]);
   EbayVerifyAll(true);
   WaitOperations();
-  EXPECT_NE(EbayRow(ad)["status"], "Attivo 01/01/2026 10.00.00");
-  EXPECT_EQ(EbayRow(other)["status"].rfind("Attivo ", 0), 0u);
+  for (const std::string& id : {ad, other}) {
+    SCOPED_TRACE("ad " + id);
+    const std::string status = EbayRow(id)["status"];
+    EXPECT_EQ(status.rfind("Attivo ", 0), 0u) << status;
+    EXPECT_NE(status, kOnlineStatus);
+  }
 }
 
 // An update of an ad online meets each bad answer on each of its writes: the ad stays online
@@ -264,9 +315,10 @@
       api.Answer("PUT", offer, written);
       api.Answer("POST", bulk, priced);
       api.Answer(step.method, step.path, bad.Answer);
-      rows.clear();
+      StartCase();
       Publish({Item(ad)}, "AGGIORNAMENTO");
       RunQueue();
+      ExpectSent(step.method, step.path);
       auto row = EbayRow(ad);
       EXPECT_EQ(row["status"], "Attivo 01/01/2026 10.00.00");
       EXPECT_EQ(row["listing_id"], "L1");
@@ -323,11 +375,13 @@
     ASSERT_TRUE(MarkPublicationUnderWay("ebay", other));
     api.Answer("GET", offers, bad.Answer);
     const size_t asked = looked_up();
+    const size_t shown = dialogs.Texts().size();
     dialogs.PushAnswer(platform::Answer::No);
     Publish({Item(other)});
     RunQueue();
     EXPECT_EQ(looked_up(), asked + 1);
-    ASSERT_FALSE(dialogs.Texts().empty());
+    // A new question, not the one of the case before.
+    ASSERT_GT(dialogs.Texts().size(), shown);
     EXPECT_EQ(dialogs.Texts().back().rfind("L'ultima pubblicazione dell'annuncio \"Interrotto\" su eBay", 0), 0u)
         << dialogs.Texts().back();
     EXPECT_TRUE(PublicationMarked("ebay", other));
@@ -364,15 +418,25 @@
   cases.push_back({"404 empty", FakeAnswer(404, "", "text/plain")});
   for (const BadAnswer& bad : cases) {
     SCOPED_TRACE(bad.Name);
-    api.ClearRequests();
+    StartCase();
     api.Answer("GET", location, bad.Answer);
     Publish({Item(fresh)});
     RunQueue();
-    EXPECT_GE(api.Count("GET", location), 1u);
+    ExpectSent("GET", location);
     EXPECT_EQ(api.Count("POST", location), 0u);
     EXPECT_EQ(EbayRow(fresh)["listing_id"], "");
     EXPECT_EQ(RowText(fresh), "Errore pubblicazione eBay");
   }
+  // eBay's own 404, with its error object: the location is created, once.
+  StartCase();
+  api.Answer("GET", location,
+             FakeAnswer::Json(
+                 R"({"errors":[{"errorId":25710,"message":"We didn't find the entity you are requesting."}]})", 404));
+  api.Answer("POST", location, FakeAnswer(204, "", "application/json"));
+  Publish({Item(fresh)});
+  RunQueue();
+  ExpectSent("GET", location);
+  EXPECT_EQ(api.Count("POST", location), 1u);
 }
 
 }  // namespace
